The announcement tests for observable maps are awkward to read and in places too vague. Each check spells out by hand what a change leaves in the log, the comment on the log describes a format that it does not have, and two checks cover two changes at once, one of them only by counting four entries. A failure there does not say which change went wrong. Each check of announced entries should cover one change or round and state its full announcement, in one shared form. The listener with an empty function deserves a test of its own. No check may get weaker.

The log in `Announcements` is a flat `QStringList`. The `keys` adapter appends the text of each key as an entry of its own, and the `plain` adapter appends `"*"`. The comment above the struct says `"a,b"` for keys, which suggests that the keys of one change are joined into one entry. The loop over `change.keys<K>()` does no joining, so a reader who trusts the comment expects the wrong thing. That comment has to be corrected whatever else I do.

The rule that the checks rely on is simple: a change gives its keys in order and then one `"*"`, and a change without keys gives `"*"` alone. At present this rule is written out again in every expected list, for example `QStringList{u"b"_s, u"c"_s, u"*"_s}` for keys b and c. The reader has to work out each time that the last entry is a marker and not a key. The extra parentheses that `QCOMPARE` needs around a braced list add to the noise.

Two checks have a more serious weakness, because each looks at the log only after two separate changes. In the part about the adapter with an empty function, `fireKeyChanged(u"a"_s)` runs once while that adapter listens and throws, and once after `stopListening()`. Only then does the test check that `heard.take().size()` is 4. In `dependsOnBothMaps` a change of `first` without keys and `number->setValue(3)` are compared together as two `"*"` entries.

The count of 4 accepts too much. The intended log is a, `*`, a, `*`. A log of a, a, `*`, `*` also has four entries and passes today, as does a log with four wrong texts. If I take the log after each of the two calls and compare it with a and `*`, any of these wrong logs fails, and it fails at the call that produced it. The two correct comparisons together still amount to the same four entries, so nothing that the count caught gets through.

The same reasoning applies to the composite map. Today the expected value is `*`, `*` after both changes. If the change of `first` were announced twice and the change of the number not at all, the log would be identical and the check would pass. With one comparison per change, the first would find `*`, `*` where a single `*` is expected and would fail. The present comment, "without keys, from either side", describes two facts, and each of them should have its own check.

For the shared form I want a small function, `announcementOf()`, which takes the texts of the keys and returns them followed by the plain marker. For b and c it gives b, c, `*`, and without an argument it gives `*`, exactly the lists that are written by hand now. It is a free function in the anonymous namespace rather than a static member of `Announcements`, because it does not depend on `K`, and call sites would otherwise have to name a template argument.

I considered building the expected list from keys of type `K`, with the same `QVariant` conversion that the listener uses. That would let int keys be passed as ints, but expectation and log would then share the conversion, and an error in it would cancel out. Passing texts keeps the checks independent: key 2 is still expected as the literal `u"2"_s`. The only thing that both sides share is the marker `"*"`, which is an arbitrary sign, so I give it a name and use it in both places.

Another option is to make the code match the comment and log one joined entry per `MapChange`. I decide against it because it would change what the tests assert. For the two `set()` calls inside `Round::together`, the expectation would then depend on whether b and c arrive in one `MapChange` or in two. The present check leaves that open, and tidying up the tests is no reason to settle it. So the flat log stays, and the comment follows the code.

The adapter with the empty function also deserves its own test. It currently sits at the end of `announcesKeysFirstThenThePlainChange`, after a check on the type of keys, although it answers a different question: which changes reach a listener for keys at all. Moved into its own slot, it needs only a fresh map and a fresh `heard`. It does not depend on anything set earlier, since it fires the announcements directly. An early failure in the order test then no longer hides it.

The case where the adapter throws needs some care. The new comparison right after `QVERIFY_THROWS_EXCEPTION` expects a and `*`, so it relies on both entries being in the log before the exception reaches the caller. That holds, because `ObservableImpl` promises that what is thrown comes out only when all has been announced. `heard` also begins to listen before the empty adapter does, and that order has to stay, since calls to later receivers of the same signal are not promised. The present total of 4 already depends on both facts.

For the composite, each of the two changes gives exactly one plain entry. `CompositeMap` takes a change of its first map as its own, so one without keys stays without keys, and it turns every change of its second map into a plain one. The number reaches it through the second map, but only because key 1 has been read through the composite before. The comment there has to keep saying this, since the same test expects silence for a number that nobody has asked for.

The remaining checks in `announcesCopiesOfKeys` keep their meaning and only adopt the shared form. Both `heard` and `late` still expect the full text of the destroyed key, written as a fresh literal. I do not introduce a shared variable for that text, because a `QString` copy could keep the character data alive and defeat the purpose of the test. The round with b and c stays one comparison, because it is a single announcement. The comparisons with an empty `QStringList()` also stay as they are, since no announcement is what they state.

@@ -9,7 +9,17 @@
 
 using Value = ObservableValue<int>;
 
-// What a map announces, as text: "a,b" for keys, "*" for the plain change.
+// Stands for the plain change in the log of Announcements.
+constexpr auto PlainChange = "*"_L1;
+
+// What one change, or one round, leaves in the log of Announcements: the texts of its keys in their
+// order, and then the plain change. Without keys it is the plain change alone.
+QStringList announcementOf(const QStringList& keys = {})
+{
+    return keys + QStringList{PlainChange};
+}
+
+// What a map announces, as text: an entry for each key, and PlainChange for the plain change.
 template <class K>
 struct Announcements
 {
@@ -22,7 +32,7 @@
             for (const K& key : change.keys<K>())
                 log << QVariant::fromValue(key).toString();
         })
-        , plain([this] { log << u"*"_s; })
+        , plain([this] { log << PlainChange; })
     {
         keys.startListening(map);
         map->addObserver(&plain);
@@ -65,22 +75,31 @@
         Announcements<QString> heard(map.data());
         // Keys b and c are logged in the order given, then the single "*".
         map->fireMapChanged(MapChange::create(QStringList{u"b"_s, u"c"_s}));
-        QCOMPARE(heard.take(), (QStringList{u"b"_s, u"c"_s, u"*"_s}));
+        QCOMPARE(heard.take(), announcementOf({u"b"_s, u"c"_s}));
         QVERIFY2(MapChange::createSingle(1).keys<QString>().isEmpty(), "keys are known by their type");
-        // Without keys there is nothing to tell those who listen for keys.
+    }
+
+    // Without keys there is nothing to tell those who listen for keys. An adapter with an empty
+    // function throws as soon as it is called, and so shows which changes come to it.
+    void keepsChangesWithoutKeysFromKeyListeners()
+    {
+        const PlainMapPointer<QString, int> map;
+        // Listens before the empty adapter does, so that it is called before that one throws.
+        Announcements<QString> heard(map.data());
         ObservableMapImplFunctorAdapter empty({});
         empty.startListening(map.data());
         // A change without keys does not reach the empty adapter, or it would throw here; heard
         // still logs the "*".
         map->fireMapChanged(MapChange());
-        QCOMPARE(heard.take(), QStringList{u"*"_s});
+        QCOMPARE(heard.take(), announcementOf());
         // A key change does call the empty adapter, and its exception comes out of fireKeyChanged.
         QVERIFY_THROWS_EXCEPTION(boost::bad_function_call, map->fireKeyChanged(u"a"_s));
+        // What was thrown has kept nothing of the announcement from heard.
+        QCOMPARE(heard.take(), announcementOf({u"a"_s}));
+        // With the empty adapter gone the key change passes without throwing.
         empty.stopListening(map.data());
         map->fireKeyChanged(u"a"_s);
-        // With the empty adapter gone the key change passes without throwing; the four entries
-        // count what heard logged from the announcement that threw as well.
-        QCOMPARE(heard.take().size(), 4);
+        QCOMPARE(heard.take(), announcementOf({u"a"_s}));
     }
 
     void dependsOnBothMaps()
@@ -103,12 +122,14 @@
         QVERIFY2(map.get(2) == 0 && read->size() == 4, "nothing has no value to be observed");
         // Key 2 is now in first, so the composite announces it, followed by the plain change.
         first->set({{2, Value(number.data())}});
-        QCOMPARE(heard.take(), (QStringList{u"2"_s, u"*"_s}));
-        first->fireMapChanged(MapChange()); // without keys, from either side
-        // Now that the number has been read through the composite, its change arrives as a plain
-        // change without keys.
+        QCOMPARE(heard.take(), announcementOf({u"2"_s}));
+        // A change of first without keys is announced by the composite without keys, too.
+        first->fireMapChanged(MapChange());
+        QCOMPARE(heard.take(), announcementOf());
+        // Now that the number has been read through the composite, its change arrives from the side
+        // of contents, as a plain change without keys.
         number->setValue(3);
-        QCOMPARE(heard.take(), (QStringList{u"*"_s, u"*"_s}));
+        QCOMPARE(heard.take(), announcementOf());
         // The value under key 2 follows the number.
         QCOMPARE(map.get(2), 3);
     }
@@ -134,16 +155,17 @@
         // destroyed.
         map->fireKeyChanged(*key);
         QVERIFY(!key);
-        QCOMPARE(heard.take(), (QStringList{u"a longer key"_s, u"*"_s}));
+        QCOMPARE(heard.take(), announcementOf({u"a longer key"_s}));
         // A listener made during the announcement still receives that same change.
-        QCOMPARE(late->take(), (QStringList{u"a longer key"_s, u"*"_s}));
+        QCOMPARE(late->take(), announcementOf({u"a longer key"_s}));
         // Every change made together is announced under its key.
         Round::together([&] {
             map->set({{u"b"_s, 1}});
             map->set({{u"c"_s, 1}});
             QCOMPARE(heard.take(), QStringList());
         });
-        QCOMPARE(heard.take(), (QStringList{u"b"_s, u"c"_s, u"*"_s}));
+        // One announcement for the round: both keys, and a single plain change after them.
+        QCOMPARE(heard.take(), announcementOf({u"b"_s, u"c"_s}));
     }
 };
 
